The tests of the discard tally cover only deals where the computer is the dealer, so the two cards always go into the computer's crib. When the person deals, the crib is his own and adds to a split's value instead of taking from it, and nothing here checks that his loss is then reckoned that way. Cover discards into the person's own crib: every split of the six should cost its shortfall from the best one, with the noted cards and nets agreeing. Also show that the same discard is worth more to him there than in the computer's crib.

The helper AfterDiscard sets up the moment right after the person has laid two cards away, and it calls testing::SetComputerDeals(g, true) without any choice. Every discard test built on it therefore plays in a deal where the crib belongs to the computer. The ranking in the existing discard test matches this, since it passes false to RankedSplits for the same six cards.

This leaves half of the rule unchecked. RankedSplits takes an ownCrib flag, and the crib's expected points are added to the net for one's own crib and taken off for the opponent's. The person deals about every other hand, so a tally that always weighed the crib as the computer's would be wrong in those deals, and the existing discard test would still pass. The figure goes into the record of the game, where a wrong value would look perfectly ordinary.

The obstacle is the fixed dealer in the helper, so I start there. AfterDiscard gets a third parameter, a Side named dealer, and passes dealer == kComputer on to SetComputerDeals. I prefer a Side to a bool because kPerson or kComputer at the call tells the reader whose crib it is, while a bare true would not. I also give the parameter no default: the two existing calls then name kComputer, and the link between that dealer and the false passed to RankedSplits can be read in the test itself. The comment beside that ranking has to change too, because it says the helper sets the computer's crib on its own.

A copy of the helper for the other dealer would also work, but the two copies would differ in one argument and could drift apart. Another way is to call SetComputerDeals(g, false) after AfterDiscard returns. That hides the important part of the setup in a correction made afterwards, and a reader of the helper would still believe the crib is the computer's.

For the person's own crib I want more than the best and the worst split. The first new test ranks the six with ownCrib true and lays each of the 15 splits away in turn, every time in a fresh Harness. Each split must add best.Net - split.Net to the total. Checking all of them also covers the middle of the ranking, where a wrong match between the cards laid away and their advice could go unnoticed. SCOPED_TRACE names the pair, so a failure says which split it belongs to.

The total starts at 1.5 in each round, as it does in the existing test for the worst split, so a loss that replaced the total would fail here as well. For the best split the expected total is exactly 1.5, because its shortfall is 0. For any other split it is 1.5 plus the gap between the two nets. I compare with a tolerance of 1e-12, because the sum is made in floating point and its steps may be taken in another order.

The same loop checks the details in Coached: both cards laid away, both cards of the best split, and the net of each. The nets matter most here. A loss is a difference, so two errors of the same size could cancel in it, whereas LaidNet and BestNet would each show a crib counted with the wrong sign. I lay the pair in the order First, Second, so the check on LaidAway does not depend on whether the notes keep the order of laying or the order of the ranking.

The loop has one blind spot. It takes its expectation from RankedSplits, so if that function ignored its flag, the tally and the expectation would be wrong together. The second new test therefore does without the ranking. It lays "7C JS" away from the same six once with kPerson and once with kComputer as the dealer, and requires both LaidNet and BestNet to be greater in the person's own crib. This follows from the sign of the crib's share: the four cards kept are the same, and the crib is added in one case and subtracted in the other.

Take "7C JS" as the example. With the present helper there is no way to ask for the person's deal: the engine's dealer becomes kComputer, and the noted net is the kept hand less the expected crib. With kPerson passed in, the dealer is the person, and the noted net should be the kept hand plus the expected crib, with the chance of his heels included. I pin only the order of the two nets, since exact figures would tie the test to the crib table.

NoteDiscard itself needs no change for this. It probably takes the dealer from the deal engine's state, which is what SetComputerDeals writes; that still has to be checked by running the new cases. The existing assertions keep their values, because their two calls pass kComputer and so set the same dealer as today.

@@ -24,12 +24,12 @@
 using testing::Harness;
 using testing::MakeRow;
 
-// The person has laid two of "3S 5H 7C TD JS KH" away into the computer's
-// crib.
-Game& AfterDiscard(Harness& h, const std::string& away) {
+// The person has laid two of "3S 5H 7C TD JS KH" away into the crib, which
+// is the dealer's.
+Game& AfterDiscard(Harness& h, const std::string& away, Side dealer) {
   // The reference returned points into the harness, which must outlive it.
   Game& g = h.State;
-  testing::SetComputerDeals(g, true);
+  testing::SetComputerDeals(g, dealer == kComputer);
   const CardRow laid = MakeRow(away);
   CardRow hand = MakeRow("3S 5H 7C TD JS KH");
   // Laid-away cards leave blanks behind and the other four keep their slots, 1 to 6.
@@ -47,7 +47,7 @@
 
 TEST(CoachTally, ADiscardGivesAwayWhatTheBestSplitWouldHaveMadeMore) {
   // Two cards out of six can be chosen in 15 ways. False matches a deal where the crib is the
-  // computer's, as AfterDiscard sets it.
+  // computer's, the dealer named to AfterDiscard below.
   const std::array<SplitAdvice, 15> splits = RankedSplits(MakeRow("3S 5H 7C TD JS KH"), false);
   const SplitAdvice& best = splits[0];
   const SplitAdvice& worst = splits[14];
@@ -55,14 +55,14 @@
     Harness h;
     // The best pair is laid away in reverse order, to show that the order of the two cards costs
     // nothing.
-    Game& g = AfterDiscard(h, best.Second.Name() + " " + best.First.Name());
+    Game& g = AfterDiscard(h, best.Second.Name() + " " + best.First.Name(), kComputer);
     NoteDiscard(g);
     EXPECT_TRUE(g.Coached.DiscardNoted);
     EXPECT_DOUBLE_EQ(g.Given.Discards, 0.0);
     EXPECT_EQ(g.Coached.BestAway[1], best.First);
   }
   Harness h;
-  Game& g = AfterDiscard(h, worst.First.Name() + " " + worst.Second.Name());
+  Game& g = AfterDiscard(h, worst.First.Name() + " " + worst.Second.Name(), kComputer);
   // Starting above zero shows that the loss is added to the total and does not replace it.
   g.Given.Discards = 1.5;  // from the deals before
   NoteDiscard(g);
@@ -70,6 +70,43 @@
   // Guards the check above, which would prove little if the best and worst splits were worth
   // nearly the same.
   EXPECT_GT(best.Net - worst.Net, 0.5);
+}
+
+// When the person deals, the crib is his own and adds to the worth of a split. Each of the 15
+// is laid away in turn and costs what it falls short of the best.
+TEST(CoachTally, ADiscardIntoThePersonsOwnCribIsWeighedAsHis) {
+  const std::array<SplitAdvice, 15> splits = RankedSplits(MakeRow("3S 5H 7C TD JS KH"), true);
+  const SplitAdvice& best = splits[0];
+  for (const SplitAdvice& split : splits) {
+    const std::string away = split.First.Name() + " " + split.Second.Name();
+    SCOPED_TRACE(away);
+    Harness h;
+    Game& g = AfterDiscard(h, away, kPerson);
+    g.Given.Discards = 1.5;  // from the deals before
+    NoteDiscard(g);
+    EXPECT_TRUE(g.Coached.DiscardNoted);
+    EXPECT_NEAR(g.Given.Discards, 1.5 + best.Net - split.Net, 1e-12);
+    // The nets are checked one by one as well: an error common to both would cancel in the loss.
+    EXPECT_NEAR(g.Coached.LaidNet, split.Net, 1e-12);
+    EXPECT_NEAR(g.Coached.BestNet, best.Net, 1e-12);
+    EXPECT_EQ(g.Coached.LaidAway[1], split.First);
+    EXPECT_EQ(g.Coached.LaidAway[2], split.Second);
+    EXPECT_EQ(g.Coached.BestAway[1], best.First);
+    EXPECT_EQ(g.Coached.BestAway[2], best.Second);
+  }
+}
+
+// The same two cards from the same six: only the dealer differs. No ranking is asked for here, so
+// the check does not lean on the flag the test above passes to RankedSplits.
+TEST(CoachTally, TheSameDiscardIsWorthMoreInThePersonsOwnCrib) {
+  Harness personDeals;
+  Harness computerDeals;
+  Game& own = AfterDiscard(personDeals, "7C JS", kPerson);
+  Game& other = AfterDiscard(computerDeals, "7C JS", kComputer);
+  NoteDiscard(own);
+  NoteDiscard(other);
+  EXPECT_GT(own.Coached.LaidNet, other.Coached.LaidNet);
+  EXPECT_GT(own.Coached.BestNet, other.Coached.BestNet);
 }
 
 // Count 21 with 4C 9S TD in hand: the ten makes 31; the four gives away
